The menu pad tests watch one direction, down, on a page that repeats. This file does not check that up, left and right step on the same frames. It also does not check a page without the key repeat, which should move once per press however long the key is held. The PAUSE button has no check here either, although it decides like FIGHTER. Please cover the four directions in both repeat modes, including a second press after a release, and the fresh press of FIGHTER, PAUSE and ARMER. A mistake in any of these would affect many menus at once.

The helper DownSteps holds a pad word for 45 frames and records the frames on which keys.Step() equals kPadDown. The direction it looks for is fixed inside the loop, while the held word is a parameter. A caller can therefore hold any direction, but the helper only ever notices down. That is the first limit on what these tests can say about the other three directions.

A hold of up shows the problem. kPadUp is 8 and kPadDown is 4, so Step() returns 8 on the frames where the press acts, and the comparison with 4 fails each time. DownSteps returns an empty list, which is the same answer it gives for a hold that never acts at all. With the direction as a parameter, the same hold of kPadUp after an idle frame gives 0, 31, 35, 39 and 43, which is the rhythm MenuKeys promises for a single direction.

The second need is the mode without the repeat. MenuKeys takes a RepeatMode, and a page built with kNoRepeat, such as the pause menu, keeps only the first frame of a press. If that flag were ignored, a held direction would run through the pause menu's rows, and the file's checks on a repeating page would still pass. With kNoRepeat, a 45-frame hold after an idle frame should give only frame 0.

I rename the helper to StepFrames, because its old name would be false once it can look for any direction. It keeps the held word and the direction as separate parameters instead of deriving one from the other. The existing call passes c.held, which need not be a single direction, and asks whether down acts under it. That call now names kPadDown explicitly, so it compares the same values as before and c.steps keeps its meaning.

An alternative is to give the existing cases a column for the direction and another for the mode. That would multiply near-identical rows, because the expected frames are the same for each of the four directions. A separate test with a loop over the directions states that directly: one repeating record and one without the repeat get the same input, and their two expectations stand next to each other. SCOPED_TRACE carries the direction value, so a failure says which one broke.

The new direction test presses twice, with one idle frame before each press. The first 45-frame hold leaves a running counter behind, so the second press only acts on its frame 0 if the idle frame really starts the count over. For the repeating record, both presses must give 0, 31, 35, 39 and 43; for the other, both must give just 0. This matters most in the mode without the repeat, where a counter that failed to restart would leave the cursor stuck after one step.

There is one more edge in that mode: a direction already down when the page opens. A fresh MenuKeys starts its counter at 1, not 0, so the first frame does not count as the start of a press. Without the repeat no later frame can act either, so a 45-frame hold must give an empty list. I check this with a record that has had no idle frame, using down only, since the loop already covers the differences between directions.

For the buttons I go through MenuKeys directly and not through another run of the difficulty page. The page checks around the ARMER case show an outcome, kBack in the title's result, but a page cannot easily tell PausePressed() apart from FighterPressed(), because both lead to a decision. Reading the four queries side by side pins that distinction: FIGHTER and PAUSE both give Decide(), each gives its own single-button query, and ARMER gives only Cancel().

The input for each button is four frames: held, released, pressed, still held. Take kW, which is 2048 in the pad word, so the frames are 2048, 0, 2048, 2048. Decide() and PausePressed() must be true only on the third frame, index 2, while Cancel() and FighterPressed() stay false throughout. The first frame covers a button carried over from the previous page, and the last covers a press that must not count twice. The checks sit between Read and EndFrame, where a page would ask, and each prints the frame number if it fails.

The button edges depend on the key mapping, so this test uses the PageButtons fixture. FrontEndWorld resets the settings before each test, and under the built-in mapping kZ is FIGHTER, kX is ARMER and kW is PAUSE. A plain TEST would rely on whatever mapping an earlier test left behind. The direction test needs no fixture, since the directions have fixed bits in the pad word. Finally, the opening comment should mention the mode without the repeat, because the file now covers it too.

@@ -1,4 +1,5 @@
-// How every menu page reads the pad: the key repeat and the button edges.
+// How every menu page reads the pad: the key repeat, the mode without it, and
+// the button edges.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,12 @@
 namespace core_test::menu_keys_test {
 namespace {
 
-// The frames of a 45-frame hold on which down acts.
-std::vector<int> DownSteps(MenuKeys& keys, int32_t held) {
+// The frames of a 45-frame hold on which the direction acts.
+std::vector<int> StepFrames(MenuKeys& keys, int32_t held, int32_t direction) {
   std::vector<int> steps;
   for (int frame = 0; frame < 45; ++frame) {
     keys.Read(held);
-    if (keys.Step() == kPadDown) steps.push_back(frame);
+    if (keys.Step() == direction) steps.push_back(frame);
     keys.EndFrame(held);
   }
   return steps;
@@ -40,7 +41,7 @@
       keys.Read(0);
       keys.EndFrame(0);
     }
-    EXPECT_EQ(DownSteps(keys, c.held), c.steps);
+    EXPECT_EQ(StepFrames(keys, c.held, kPadDown), c.steps);
   }
   // A button held alone keeps the counter running, so a direction joining it
   // waits like a held one.
@@ -51,6 +52,26 @@
   }
   keys.Read(kPadDown);
   EXPECT_FALSE(keys.Repeat());
+}
+
+TEST(MenuKeys, EachDirectionRepeatsOnlyOnAPageWithTheRepeat) {
+  for (const int32_t direction : {kPadRight, kPadLeft, kPadDown, kPadUp}) {
+    SCOPED_TRACE(direction);
+    MenuKeys repeating;
+    MenuKeys once(MenuKeys::kNoRepeat);
+    // One frame with nothing held makes the second press act like the first.
+    for (int press = 0; press < 2; ++press) {
+      for (MenuKeys* keys : {&repeating, &once}) {
+        keys->Read(0);
+        keys->EndFrame(0);
+      }
+      EXPECT_EQ(StepFrames(repeating, direction, direction), (std::vector<int>{0, 31, 35, 39, 43}));
+      EXPECT_EQ(StepFrames(once, direction, direction), std::vector<int>{0});
+    }
+  }
+  // Held since the page opened, a direction never acts without the repeat.
+  MenuKeys heldOver(MenuKeys::kNoRepeat);
+  EXPECT_EQ(StepFrames(heldOver, kPadDown, kPadDown), std::vector<int>{});
 }
 
 class PageButtons : public FrontEndWorld {};
@@ -86,5 +107,33 @@
   EXPECT_EQ(title->workInt[kMenuResult], CSelectDifficultCtrl::kBack);
 }
 
+TEST_F(PageButtons, AFreshPressCountsOnOneFrameAndForItsOwnButton) {
+  struct Case {
+    const char* what;
+    int32_t button;
+    bool decide, cancel, pause, fighter;
+  };
+  const Case cases[] = {
+      {"FIGHTER", kZ, true, false, false, true},
+      {"PAUSE", kW, true, false, true, false},
+      {"ARMER", kX, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuKeys keys;
+    // Held when the page opens, released, pressed, still held.
+    const int32_t pads[] = {c.button, 0, c.button, c.button};
+    for (int frame = 0; frame < 4; ++frame) {
+      const bool fresh = frame == 2;
+      keys.Read(pads[frame]);
+      EXPECT_EQ(keys.Decide(), fresh && c.decide) << frame;
+      EXPECT_EQ(keys.Cancel(), fresh && c.cancel) << frame;
+      EXPECT_EQ(keys.PausePressed(), fresh && c.pause) << frame;
+      EXPECT_EQ(keys.FighterPressed(), fresh && c.fighter) << frame;
+      keys.EndFrame(pads[frame]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core_test::menu_keys_test
